The refusal test for `SealedProgram::Copy` also covers the one file that must be accepted, so its loop has to branch on an expected result. Check refusals and the accepted file at the size limit separately, keeping every case, so that a failure shows which rule broke.

The test `RefusesWhatIsNotAPlainFileOfItsSize` builds a table of five names, each with an `accepted` flag, and runs them through one loop. Four entries have the flag set to false and only "fits" has it set to true. Because of that one entry, the loop compares `program != nullptr` with the flag, then branches on the flag again, and then tests `program` once more before it reads the size. The body is therefore two tests joined by a condition, and the accepting half contradicts the test's name.

I want the two outcomes apart. The refusals stay in a loop, since "missing", "link", "folder" and "big" all expect exactly the same thing: no program and a non-empty reason. With a single outcome the struct and the flag have no purpose, and a plain list of names is enough. The accepted file gets its own test, which writes 1000 bytes to `file_` and copies it with a limit of 1000. I could keep the table and only tidy the branches, but the flag would still serve a single row.

For "link", the present loop evaluates `EXPECT_EQ(program != nullptr, false)` and then takes the `!c.accepted` branch to check the reason. The new loop expects a null result directly and then checks the reason, with the name printed if either check fails. For the 1000-byte file, the present loop expects a program, skips the reason check and compares `Size()` with `1000u`. The new test asserts that the program exists, printing `error` if it does not, and then makes the same size comparison. The assertion has to be a fatal one, because the next line dereferences `program`.

The boundary must stay pinned from both sides: 1001 bytes are refused and 1000 bytes are accepted, both under a limit of 1000. `error` also has to remain local to each pass of the loop, otherwise a reason left over from an earlier name could hide a refusal that gives none. Nothing outside the tests has to change, because the calls to `Copy` keep the same kinds of file and the same limit.

@@ -74,26 +74,24 @@
     EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(SealedProgramTest, AcceptsAFileOfExactlyTheLimit) {
+    test::WriteFile(file_, std::string(1000, 'x'));
+    std::string error;
+    auto program = SealedProgram::Copy(file_, 1000, error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->Size(), 1000u);
+}
+
 TEST_F(SealedProgramTest, RefusesWhatIsNotAPlainFileOfItsSize) {
     test::WriteFile(dir_ / "elsewhere", "#!/bin/sh\n");
     fs::create_symlink(dir_ / "elsewhere", dir_ / "link");
     fs::create_directory(dir_ / "folder");
     test::WriteFile(dir_ / "big", std::string(1001, 'x'));
-    test::WriteFile(dir_ / "fits", std::string(1000, 'x'));
-    struct Case {
-        std::string name;
-        bool accepted;
-    } cases[] = {{"missing", false}, {"link", false}, {"folder", false}, {"big", false}, {"fits", true}};
-    for (const Case& c : cases) {
+    for (const char* name : {"missing", "link", "folder", "big"}) {
         std::string error;
-        auto program = SealedProgram::Copy(dir_ / c.name, 1000, error);
-        EXPECT_EQ(program != nullptr, c.accepted) << c.name << ": " << error;
-        if (!c.accepted) {
-            // Each refusal gives a reason.
-            EXPECT_FALSE(error.empty()) << c.name;
-        } else if (program) {
-            EXPECT_EQ(program->Size(), 1000u);
-        }
+        EXPECT_FALSE(SealedProgram::Copy(dir_ / name, 1000, error)) << name;
+        // Each refusal gives a reason.
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
